The comma text code spells out in two places which bytes end an unquoted item: once where items are read and once where the writer decides on quotes. If the two ever drift apart, a saved word list could read back as different items. The quoted-item reader also carries a double-byte special case that never affects its result, and it copies the item one character at a time. Please rework this so that the rule is stated once and shared by reading and writing, and so that quoted items are copied in whole runs. Parsed items and written text must stay exactly as they are.

ParseCommaText and MakeCommaText are two halves of one format, and they have to agree on which bytes an item can hold without quotes. The parser ends an unquoted item at any byte that is not above ' ' or at a comma. The writer sets quote when it meets a byte at or below ' ', a double quote or a comma. These are the same rule plus the double quote, but one is written as a condition to continue and the other as a condition to stop, so a reader has to negate one of them to see that they match.

They do match today, so I am not correcting a wrong result. The risk is in the next change: if someone adds a separator to the parser's loop and forgets the writer, an item holding that byte goes out bare and comes back as two. The program keeps HiliteWords and HiliteQuoteMarks in this form, so such a slip would damage saved settings.

The second awkward spot is ExtractQuoted. It asks CharLength for the size of each character and then overrides the answer when the second byte is a quote. That override is needed because CharLength returns 2 for a lead byte followed by any byte, including 0x22. With it in place, the two-byte step only ever skips a byte that is not a quote. The loop therefore copies every byte up to the next 0x22, which is what a plain byte search would also give.

The code page confirms that this is sound. IsTrailByte accepts nothing below 0x40, so 0x22 is never a legitimate second byte. Searching for the quote with std::string_view::find cannot hit the middle of a valid character, and after a lone lead byte it still finds the closing quote, as the present special case intends. I keep a short comment about this in the loop, because otherwise somebody may put the character stepping back.

With `"a""b",c` as input, the present loop copies a at position 1, sees two quotes at positions 2 and 3, appends one quote, copies b at position 4, and stops at the quote in position 5 with pos at 6. The new loop finds the quote at 2, appends the run a, sees that position 3 is also a quote, appends one and moves to 4. It then finds the quote at 5, appends b and returns with pos at 6. Both give `a"b` and leave the comma for the caller.

The lone lead byte deserves its own trace. For the three bytes 0x22 0x95 0x22, CharLength at position 1 says 2, the override makes it 1, and the quote at position 2 closes the item. The new search starts at position 1, finds the quote at 2 and appends the single byte 0x95. The item is that one byte in both cases, and pos ends at 3.

A missing closing quote is the case where find returns npos. There I append the rest of the text and set pos to text.size(), which is where the present loop also ends up. Adding 1 to npos without that check would wrap pos to 0 and make the parser start over, so the branch has to stay explicit. If the text ends right after a doubled quote, the while condition ends the loop and the item keeps its one quote.

For the shared rule I add EndsPlainItem, which is true for a byte at or below ' ' and for a comma. I do not build it on IsBlank, because that test starts at 1 and so leaves NUL out, while both present conditions treat NUL as an end or as a reason to quote. The cast to unsigned char matters as well: where char is signed, a lead byte such as 0x95 would compare below ' ' and cut words in half.

NeedsQuotes then asks whether any byte of the item is a double quote or satisfies EndsPlainItem. The quote stays out of EndsPlainItem on purpose, since the parser's unquoted loop does not stop at one: `a"b` without surrounding quotes reads as a single item today and must go on doing so. For the item `a b`, the present scan sets quote at the blank, and std::any_of returns true at the same byte. An empty item gives false both ways.

The unquoted loop moves into ExtractPlain, with the same text and pos parameters as ExtractQuoted, so that both branches of the parser read alike. It may return an empty string, for instance when the text starts with a comma, exactly as the inline loop does. I considered a reader class holding the text and position, but two functions that take pos by reference already fit the style here, and a class would add state without removing any rule. Once CharLength is gone, the Cp932.h include has no purpose that I can see in these functions, so I replace it with the standard headers that the code uses directly.

Tests should pin results rather than helpers. The existing ones already cover double-byte characters around a doubled quote, and the fuzz check already requires that writing a parsed list again is stable. Worth adding are the lone lead byte before a closing quote, an unclosed quoted item, an unquoted item with a quote inside it, and an item containing NUL that is written and read back. All four should give the same result before and after this work.

@@ -1,6 +1,7 @@
 #include "colouring/CommaText.h"
 
-#include "platform/Cp932.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,20 @@
     return b >= 1 && b <= ' ';
 }
 
+// A byte that ends an item written without quotes: a blank, a control character (NUL
+// included) or a comma. Reading and writing both go by this rule.
+bool EndsPlainItem(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == ',';
+}
+
+// Whether the item must be written in quotes to read back as the same single item.
+bool NeedsQuotes(std::string_view item)
+{
+    return std::any_of(item.begin(), item.end(),
+                       [](char c) { return c == '"' || EndsPlainItem(c); });
+}
+
 // The quoted item at text[pos] (a double quote); pos moves past its closing quote. A doubled
 // quote stands for one; an item whose closing quote is missing runs to the end of the text.
 std::string ExtractQuoted(std::string_view text, std::size_t& pos)
@@ -17,23 +32,33 @@
     std::string out;
     ++pos;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                out += '"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
+        // A plain byte search is enough: a quote is never the second byte of a double-byte
+        // character, so after a lone lead byte it still closes the item.
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            out.append(text.substr(pos));
+            pos = text.size();
             return out;
         }
-        // Whole characters: the quote is looked for at character starts only. A quote is
-        // never a second byte, so after a lone lead byte it still closes the item.
-        const std::size_t n = CharLength(text, pos) == 2 && text[pos + 1] != '"' ? 2 : 1;
-        out.append(text.substr(pos, n));
-        pos += n;
+        out.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != '"') {
+            return out;
+        }
+        out += '"';
+        ++pos;
     }
     return out;
+}
+
+// The unquoted item at text[pos], possibly empty; pos stops at the byte that ends it.
+std::string ExtractPlain(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && !EndsPlainItem(text[pos])) {
+        ++pos;
+    }
+    return std::string(text.substr(start, pos - start));
 }
 
 } // namespace
@@ -52,11 +77,7 @@
         if (text[p] == '"') {
             items.push_back(ExtractQuoted(text, p));
         } else {
-            const std::size_t start = p;
-            while (p < text.size() && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') {
-                ++p;
-            }
-            items.emplace_back(text.substr(start, p - start));
+            items.push_back(ExtractPlain(text, p));
         }
         skipBlanks();
         if (p < text.size() && text[p] == ',') {
@@ -79,14 +100,7 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& s = items[i];
-        bool quote = false;
-        for (const char c : s) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b <= ' ' || c == '"' || c == ',') {
-                quote = true;
-                break;
-            }
-        }
+        const bool quote = NeedsQuotes(s);
         if (i > 0) {
             out += ',';
         }
